The attribute tests exercise the four travel modes unevenly. The sample attribute words close a link in mode 2 only. Mode 4's closing bit is never checked in the file, and the speed setters are checked for modes 1 and 3 alone. A mistake confined to one mode would therefore pass unnoticed, although hosts route cars, bicycles and others through these modes.

Please cover all four modes for the speed table, loaded closures and times, the routes that result, the closing bits in the attribute file, mode changes on a loaded network, and a link's default speed. Existing checks must stay as they are.

The attribute word carries one closing bit per travel mode, and the speed table has one row per mode, so almost everything in this area depends on the mode. The present tests do not reflect that. `kWords` holds a single closing bit, the 64 on link 2, and its comment says that this bit closes the link in mode 2. Whatever is loaded through `load_with_words` can therefore show a closure in mode 2 and in no other mode.

The other places have similar holes. `ModeAndSpeedTableSetters` ends by reading `speed[2][4]`, `speed[2][5]`, `speed[2][6]` and `speed[0][4]`, which are the rows of modes 3 and 1. The check of the edited file contains `4 | 128`, so mode 3's bit is pinned there, but the value 256 for mode 4 does not appear. The default speed of link `L_DE` is checked only in mode 1, with the 1 minute in `ScrambledFilesReadBack` and with the 20 minutes that follow from `SetSpeed(5, 6)` on a 2 km link.

One existing check looks like mode 4 coverage but proves little. After a load that ignores one-way bits, `ChangeMode(L_DE, 4, 1)` must return 0 and `GetOpenStatus(L_DE)` must stay 0. Both would also hold if the call wrote the wrong bit, or wrote nothing at all. The check is right for its own purpose, which is the one-way rule, so I leave it and pin the bit elsewhere.

The cleanest basis is a second set of words in which link m is closed in mode m. `kModeWords` gives links 1 to 4 the bits 32, 64, 128 and 256 on top of road type 1, leaves link 5 and the loop open, and keeps 0 for the placeholder. With that layout the expected state after a load can be stated in one rule: the link whose number equals the mode has status 1536, and the other real links have 0.

To get those words into a network I give `load_with_words` a third parameter that defaults to `kWords`. Callers that pass a name and a `Net` get exactly the words they get today. Writing the file and loading it by hand in the new test would also work, but it would repeat the helper's body. Changing `kWords` itself would be worse, because other tests probably depend on its precise values.

The new load test sets road type 1 to 30, 60, 90 and 120 km/h in modes 1 to 4 before any load, and only then loads once per mode. The order matters: if each speed were set just before its own load, a library that kept one shared row would still give the right times. With all four rows filled first, a shared row would hold 120 and the mode 1 load would fail at once.

Take mode 4 as an example. With `kWords`, a load in mode 4 closes nothing, since the only closing bit is 64, so the test has nothing to observe. With `kModeWords`, link 4 must report 1536, `GetNumberOfRestrictedLinks(1536)` must return 1, and `GetItem(0)` must be 4. The 1 km link `L_EC` at 120 km/h must take 0.5 minutes. The short way from A to C stays open, so the route costs 2 km by distance and 1 minute by time.

Mode 2 shows the other side. Link 2 lies on the short way, so the route must go round by D and E: 4 km, and at 60 km/h that is 4 minutes. Modes 1 and 2 both force the long way, while modes 3 and 4 close a link on the long way and leave the short one usable. I check the route from C to A as well, because status 1536 closes both directions. These route checks matter because a correct status alone does not prove that the search honours it.

Each load in that loop also has to undo the previous one. When mode 2 is loaded after mode 1, link 1 must be open again although its word still contains 32. Comparing the status of every real link after every load covers that without a separate case. The placeholder is left out, since it has no geometry to open or close.

For the setters, I fill road types 7 and 31 in every mode and read them back only after all four modes have been written. Road type 31 is worth including because 32 is refused, so 31 is the last valid column, and a wrong index there would spill into the next mode's row. It goes through `SetSpeedA`, and type 7 goes through `SetSpeed`. The 50 already stored for mode 3 must survive, so I read it once more at the end.

The bits in the file are best checked without a network, where `ChangeMode` touches only the file. I start from words that are all 3, close link m for mode m, and close `L_EC` for each mode in turn. The first four words must become 35, 67, 131 and 259, and the fifth must become 483. Opening `L_EC` for mode 2 alone must then leave 419. That last value shows that clearing one bit keeps both the road type and the other modes' bits. The expected words are written as literals, so the test does not compute them with the same shift that the library probably uses.

For the loaded state, I run `ChangeMode` on `L_AD` after a load in each mode. Closing the link for another mode must leave it open in memory, closing it for the loaded mode must give 1536, and opening it again must give 0 even though the other mode's bit is still set. The other mode is `m % kModes + 1`, so mode 4 is paired with mode 1. The block stands before the placeholder's word is changed, so that its loads do not depend on how a closing bit on a placeholder is treated. It returns to mode 1 afterwards.

The default speed needs the same treatment. In each mode I set road type 5 to 12 times the mode number, load, overwrite the time of `L_DE` with 9, and ask for the default. The 2 km link must then take 10, 5, 10/3 and 2.5 minutes. Setting 9 first ensures that a call which does nothing cannot pass. I load in the same mode before asking, so the check does not have to decide between the current mode and the mode of the last load, a question I do not want to settle in a test.

The library itself needs no change, and no existing assertion is altered. The speed table is a member of the process-wide network object, so values set here could in principle leak into later tests. The fixture probably resets the table and the mode around each test, but that should be confirmed, because the new loops write to rows that were mostly left at their defaults before. Tolerances follow the neighbouring checks: 1e-5 for the times and costs, and exact comparison for the table entries, which are whole numbers that single precision holds exactly.

@@ -113,10 +113,14 @@
 // against its direction, link 2 closed in mode 2, the loop with a one-way bit.
 const std::vector<long long> kWords = {1, 1 | 64, 2, 2 | 1024, 2, 0, 1 | 512 | 2048};
 
-// Writes network `name` and its attribute file from kWords, and loads it.
-void load_with_words(const std::string& name, Net& n) {
+// Road type 1 throughout; link m (1..4) is closed in mode m and in no other.
+constexpr int kModes = 4;
+const std::vector<long long> kModeWords = {1 | 32, 1 | 64, 1 | 128, 1 | 256, 1, 0, 1};
+
+// Writes network `name` and its attribute file from `words`, and loads it.
+void load_with_words(const std::string& name, Net& n, const std::vector<long long>& words = kWords) {
   n = write_net(name);
-  write_file(n.dir + "types.txt", lines(kWords));
+  write_file(n.dir + "types.txt", lines(words));
   SetDirectory(n.dir.c_str());
   ASSERT_EQ(AttributeCreate("types.txt"), 0);
   ASSERT_EQ(load(n), 0);
@@ -157,6 +161,18 @@
   EXPECT_EQ(kvbase().speed[2][5], 1.0f);
   EXPECT_EQ(kvbase().speed[2][6], 1.0f);
   EXPECT_EQ(kvbase().speed[0][4], 1.0f);
+  // Each mode keeps its own row, up to the last road type.
+  for (int m = 1; m <= kModes; ++m) {
+    SetMode(m);
+    EXPECT_EQ(GetMode(), m);
+    SetSpeed(7, 10.0 * m);
+    SetSpeedA(31, 20.0f * m);
+  }
+  for (int m = 1; m <= kModes; ++m) {
+    EXPECT_EQ(kvbase().speed[m - 1][7], 10.0f * m) << m;
+    EXPECT_EQ(kvbase().speed[m - 1][31], 20.0f * m) << m;
+  }
+  EXPECT_EQ(kvbase().speed[2][4], 50.0f);
 }
 
 TEST_F(Attributes, TimesBeforeAnyAttributesAreDistances) {
@@ -230,6 +246,36 @@
   SetSpeed(1, 10);
   ASSERT_EQ(AttributeLoad2(0, (n.dir + "attribute.bin").c_str()), 0);
   EXPECT_GT(kvcalc().MaxLinkCost(), before);
+}
+
+TEST_F(Attributes, EachModeLoadsItsOwnClosuresAndSpeeds) {
+  Net n;
+  ASSERT_NO_FATAL_FAILURE(load_with_words("modes", n, kModeWords));
+  // All rows first, so that a load from the wrong one shows.
+  for (int m = 1; m <= kModes; ++m) {
+    SetMode(m);
+    SetSpeed(1, 30.0 * m);
+  }
+  for (int m = 1; m <= kModes; ++m) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    SetMode(m);
+    ASSERT_EQ(AttributeLoad(1), 0);
+    for (int32_t l = 1; l <= kLinks; ++l) {
+      if (l == L_PLACE) continue;
+      EXPECT_EQ(GetOpenStatus(l), l == m ? 1536 : 0) << l;
+    }
+    EXPECT_EQ(GetNumberOfRestrictedLinks(1536), 1);
+    EXPECT_EQ(GetItem(0), m);
+    const double minutes_per_km = 2.0 / m;
+    EXPECT_NEAR(GetLinkTime(L_EC), minutes_per_km, 1e-5);
+    // Links 1 and 2 are the short way, 3 and 4 belong to the long one.
+    const double km = m <= L_BC ? 4.0 : 2.0;
+    SetShortest();
+    EXPECT_NEAR(Route("", n.A, n.C), km, 1e-5);
+    EXPECT_NEAR(Route("", n.C, n.A), km, 1e-5);
+    SetFastest();
+    EXPECT_NEAR(Route("", n.A, n.C), km * minutes_per_km, 1e-5);
+  }
 }
 
 TEST_F(Attributes, ScrambledFilesReadBack) {
@@ -383,6 +429,16 @@
   EXPECT_EQ(AttributeSetBit(3, 20, 1), 0);  // bits 16..31 change nothing
   EXPECT_EQ(ChangeMode(4, 3, 1), 0);        // bit 7, no network: file only
   EXPECT_EQ(read_words(file), (std::vector<uint16_t>{3, 0, 3, 4 | 128, 5, 6, 0x2345}));
+  // Modes 1 to 4 own bits 5 to 8; opening for one mode keeps the rest of the word.
+  write_file(file, words_le(std::vector<uint16_t>(kLinks, 3)));
+  for (int m = 1; m <= kModes; ++m) {
+    EXPECT_EQ(ChangeMode(m, m, 1), 0) << m;
+    EXPECT_EQ(ChangeMode(L_EC, m, 1), 0) << m;
+  }
+  EXPECT_EQ(read_words(file),
+            (std::vector<uint16_t>{3 | 32, 3 | 64, 3 | 128, 3 | 256, 3 | 32 | 64 | 128 | 256, 3, 3}));
+  EXPECT_EQ(ChangeMode(L_EC, 2, 0), 0);
+  EXPECT_EQ(read_words(file)[L_EC - 1], 3 | 32 | 128 | 256);
 
   write_file(file, words_le({0, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(load(n), 0);
@@ -431,6 +487,22 @@
   ASSERT_EQ(AttributeLoad(0), 0);
   ASSERT_EQ(ChangeMode(L_DE, 4, 1), 0);
   EXPECT_EQ(GetOpenStatus(L_DE), 0);
+  // The same holds whichever mode is loaded: only its own bit closes the link.
+  for (int m = 1; m <= kModes; ++m) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    const int other = m % kModes + 1;
+    SetMode(m);
+    ASSERT_EQ(AttributeLoad(1), 0);
+    ASSERT_EQ(ChangeMode(L_AD, other, 1), 0);
+    EXPECT_EQ(GetOpenStatus(L_AD), 0);
+    ASSERT_EQ(ChangeMode(L_AD, m, 1), 0);
+    EXPECT_EQ(GetOpenStatus(L_AD), 1536);
+    ASSERT_EQ(ChangeMode(L_AD, m, 0), 0);
+    EXPECT_EQ(GetOpenStatus(L_AD), 0);
+    ASSERT_EQ(ChangeMode(L_AD, other, 0), 0);
+    EXPECT_EQ(read_words(n.dir + "attribute.bin")[L_AD - 1], 0);
+  }
+  SetMode(1);
   // Placeholders have only a file word.
   EXPECT_EQ(ChangeMode(L_PLACE, 1, 1), 0);
   EXPECT_EQ(ChangeMode(kLinks + 1, 1, 1), -30);
@@ -532,6 +604,17 @@
   ASSERT_EQ(SetLinkSpeedDefault(L_DE), 0);
   EXPECT_NEAR(GetLinkTime(L_DE), 20.0, 1e-4);
   EXPECT_NEAR(kvcalc().MaxLinkCost(), 20.0, 1e-4);
+  // The default speed comes from the row of the mode in use.
+  for (int m = 1; m <= kModes; ++m) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    SetMode(m);
+    SetSpeed(5, 12.0 * m);
+    ASSERT_EQ(AttributeLoad(0), 0);
+    ASSERT_EQ(SetLinkTime(L_DE, 9), 0);
+    ASSERT_EQ(SetLinkSpeedDefault(L_DE), 0);
+    EXPECT_NEAR(GetLinkTime(L_DE), 10.0 / m, 1e-5);
+  }
+  SetMode(1);
   EXPECT_EQ(SetLinkSpeedDefault(L_PLACE), -30);
   std::filesystem::remove(n.dir + "attribute.bin");
   EXPECT_EQ(SetLinkSpeedDefault(L_DE), -31);
